Loading one template blocks every other thread that loads any template, even an already cached one, because reading and parsing happen under a single cache lock. Worker threads with separate runtimes therefore queue for unrelated files. Two threads that need the same prototype can also both build it, and a prototype being built while the cache is cleared is stored afterwards.

Threads should wait only for work on the path they asked for, and share its result. A failed load must still be retried and logged by each caller. Clearing should not wait for work in progress, nor let its result back into the cache.

Load takes gCacheMutex first and keeps it until it returns. Resources::LoadText and Parse both run inside that scope, so the lock covers file reading and JSON parsing as well as access to gCache. The comment there gives the reason: threads that ask for the same new file should parse it once. That goal is right, but the lock is wider than the goal, because it also stops threads that ask for something else.

Take two workers, the first calling Load("Scenes/GameRoom") and the second calling Load("Levels/Wiring"). Under the present lines, if the first worker arrives first and its file is not cached, the second worker stands at the lock_guard until the whole room scene is read and parsed. This happens even when "Levels/Wiring" is already in gCache and only a map lookup is needed. The level solver runs several runtimes on threads, so this is the situation in which the wait costs something.

PrototypeOf has the opposite problem. It checks gPrototypes under the lock, releases it, calls TemplatePrototype::Make, and then locks again to emplace the result. Two threads that miss on the same path both build the prototype, and the second one throws its copy away. The result is correct, but the work is done twice, and it is most likely at the start of a run, when all workers want the same templates.

The gap between those two locks has a second effect. If ClearTemplates runs while Make is working, it empties gPrototypes, and then the emplace puts a prototype of the old template into the map that was just cleared. Later calls for that path find it and build trees from data that the caller of the clear wanted forgotten. Load does not have this problem today, because the clear has to wait for gCacheMutex, but it would gain it if I simply moved the parse outside the lock.

Both functions need the same thing: a value made once per path, with waiting limited to that path. I put this into one small class template, OncePerPath, and make both maps instances of it. The map holds a shared_ptr to an Entry per path, and each Entry has its own mutex and an optional value. Get holds the map mutex only to find or create the entry, then locks the entry and makes the value if there is none yet.

With that, the second worker in the example finds the entry for "Levels/Wiring" under a short map lock, locks only that entry, and returns the stored template while the first worker is still parsing. If both workers ask for "Scenes/GameRoom", the second blocks on that entry's mutex and then returns the template that the first one stored. For prototypes the same path through Get means that a second thread waits for the running Make instead of starting its own.

I considered a shared_future per path, which is the usual tool for this. It fits badly here because of failures. With a future, every waiter receives the null of the one thread that failed, and that thread alone has logged the reason. Today each failing Load logs for its own caller, and ContentLoad and ThreadLogRecorder both work per thread, so the thread a line is logged on matters. With a mutex per entry, a waiter wakes, sees that the value is still empty, and makes its own attempt with its own messages.

The two maps treat null differently, and this has to survive. A path whose file is missing or broken must be read again by the next Load, while a null prototype means that the template cannot be copied from data and should not be tried at each call. The OnNull argument of the constructor expresses this: gTemplates uses MakeAgain and gPrototypes uses Keep. The optional in Entry is what separates "not made yet" from "made, and null".

For example, Load on a path whose text is "[1, 2" gets null from Parse after the syntax error is logged. Today nothing is placed in gCache, and the next call reads and logs again. In the new code Get sees the null under MakeAgain and calls Drop, so the path leaves the map and the next call starts fresh. Without Drop the map would collect an empty entry for every bad path ever asked for, which is unwelcome in a long process that feeds in arbitrary template names.

Drop compares the stored pointer with the entry it was given before it erases. Between the failure and the erase, a clear may have emptied the map and another thread may have created a new entry under the same path, and that one must not be removed. A thread already waiting on a dropped entry still retries on it. If that retry succeeds, its template reaches the threads holding that entry but is not in the map, so a later Load reads the file once more, which is harmless.

Clearing becomes simple. Clear empties the map under the map mutex and takes no entry mutex, so it does not wait for a parse or a prototype in progress. A thread in the middle of making a value holds its own shared_ptr to the entry, so the mutex it has locked stays alive, and the value it finishes lands in an entry that the map no longer knows. That result goes to the callers that had asked before the clear, and a call after the clear makes a new one. One narrower case remains as it is: a caller that already holds an old Template and first asks for its prototype after the clear still stores a prototype of that old template.

Lock order needs care, since Make now runs while the entry of its prototype is locked, and building loads nested templates. That gives the order prototype entry, then template map or template entry. The function given to gTemplates only reads text and parses it, so it never asks for a prototype and the order is not reversed. Drop takes the map mutex under an entry mutex, but Get releases the map mutex before it locks an entry, so no cycle arises there either. Two prototypes could wait for each other only if making each one needed the other, and that would already recurse without end today.

If make throws, the lock_guard releases the entry, the value stays empty, and the exception reaches the caller as before. The next thread tries again. One thing depends on code elsewhere: Resources::LoadText can now run on several threads at once for templates. It is probably safe, because other assets are loaded from any thread through AssetCache, but it has to be checked before this goes in.

A test should start several threads on one uncached path and check that they all receive the same Template pointer, then load a broken path from several threads and check that each one gets null and logs its own error. On a single thread, a load, a ClearCache and another load should give two different pointers while the first one stays usable. The case of a clear during Make is hard to time from outside, so I would rely mainly on a run under a thread sanitizer there. Callers keep the same signatures, and what they get for one path on one thread is what they get today.

@@ -3,12 +3,13 @@
  * by path go through Load and, on a thread that uses prototypes, through a prototype kept per
  * path; calls with a Template go straight to the JSON builder; calls with a live object write it
  * out as JSON and build that. Each build opens an awake batch before creating objects and places
- * the root while the batch is still open. The two maps are shared by all threads, each under its
- * own mutex, while the prototype switch belongs to one thread.
+ * the root while the batch is still open. The two maps are shared by all threads, and a thread
+ * waits only for work on the path it asked for; the prototype switch belongs to one thread.
  */
 #include "platform/data/Templates.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/AssetCache.h"
@@ -21,44 +22,87 @@
 
 namespace vk::Templates {
 namespace {
-// Shared by every runtime in the process (the level solver runs several on threads).
-std::mutex gCacheMutex;
-// Holds successful parses only, so a path that failed is read again by the next Load.
-std::unordered_map<std::string, std::shared_ptr<const Template>> gCache;
+// What OncePerPath does with a null result: forget it, or store it like any other value.
+enum class OnNull { MakeAgain, Keep };
+
+// Values by path, shared by every runtime in the process (the level solver runs several on
+// threads). The first thread to ask for a path makes its value with the map unlocked: threads
+// asking for the same path wait for it, threads asking for other paths do not.
+template <class T>
+class OncePerPath {
+public:
+    using Value = std::shared_ptr<const T>;
+
+    explicit OncePerPath(OnNull onNull) : onNull_(onNull) {}
+
+    // make() must not ask for the same path again: its entry is locked meanwhile.
+    template <class Make>
+    Value Get(const std::string& path, Make&& make) {
+        // Shared with the map, so the locked entry outlives a Clear or Drop.
+        const std::shared_ptr<Entry> entry = EntryFor(path);
+        std::lock_guard<std::mutex> lock(entry->making);
+        if (entry->value) return *entry->value;
+        // After a null that is not kept, or an exception, the entry is still empty, and a thread
+        // waiting for it makes its own attempt (and logs its own errors).
+        Value made = make();
+        if (made || onNull_ == OnNull::Keep)
+            entry->value = made;
+        else
+            Drop(path, entry);
+        return made;
+    }
+
+    // Does not wait for values being made: they reach the threads that asked before, and a later
+    // Get makes a new one.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::mutex making;           // held while the value is made
+        std::optional<Value> value;  // empty until made; a kept null is a value
+    };
+
+    std::shared_ptr<Entry> EntryFor(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& entry = entries_[path];
+        if (!entry) entry = std::make_shared<Entry>();
+        return entry;
+    }
+    // Leaves an entry alone that another thread has put under the path since.
+    void Drop(const std::string& path, const std::shared_ptr<Entry>& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = entries_.find(path); it != entries_.end() && it->second == entry) entries_.erase(it);
+    }
+
+    const OnNull onNull_;
+    std::mutex mutex_;  // guards the map only, never held while a value is made
+    std::unordered_map<std::string, std::shared_ptr<Entry>> entries_;
+};
+
+// Keeps successful parses only, so a path that failed is read again by the next Load.
+OncePerPath<Template> gTemplates(OnNull::MakeAgain);
 
 // Prototypes by template path; null for a template that cannot be copied from data.
-std::mutex gPrototypeMutex;
 // The path alone is the key: a different Template passed under a known path still gets the stored
 // prototype.
-std::unordered_map<std::string, std::shared_ptr<const TemplatePrototype>> gPrototypes;
+OncePerPath<TemplatePrototype> gPrototypes(OnNull::Keep);
 // Starts false on every new thread, so each worker has to call UsePrototypes itself.
 thread_local bool gUsePrototypes = false;
 
-// The first lock is released before the second is taken, so the two mutexes are not held together
-// here.
 void ClearTemplates() {
-    {
-        std::lock_guard<std::mutex> lock(gCacheMutex);
-        gCache.clear();
-    }
-    std::lock_guard<std::mutex> lock(gPrototypeMutex);
-    gPrototypes.clear();
+    gTemplates.Clear();
+    gPrototypes.Clear();
 }
 
 // A stored null counts as a hit, so a template that cannot be copied is tried once and not again
 // at each call.
 std::shared_ptr<const TemplatePrototype> PrototypeOf(const std::string& path, const Template& tpl) {
-    {
-        std::lock_guard<std::mutex> lock(gPrototypeMutex);
-        if (auto it = gPrototypes.find(path); it != gPrototypes.end()) return it->second;
-    }
-    // Made outside the lock: building reads nested templates. Two threads may both make one;
-    // they are the same, and the first stays.
-    auto made = TemplatePrototype::Make(tpl);
-    std::lock_guard<std::mutex> lock(gPrototypeMutex);
-    // emplace leaves an existing entry alone, so a thread that comes second drops its own
-    // prototype and returns the first one.
-    return gPrototypes.emplace(path, std::move(made)).first->second;
+    // Building reads nested templates, so Load runs while this prototype's entry is locked. Load
+    // must therefore never ask for a prototype.
+    return gPrototypes.Get(path, [&] { return TemplatePrototype::Make(tpl); });
 }
 // Clearing the process's asset cache forgets templates too.
 [[maybe_unused]] const bool gClearHooked = (AssetCache::OnClear(ClearTemplates), true);
@@ -164,15 +208,13 @@
 }
 
 std::shared_ptr<const Template> Load(const std::string& path) {
-    // Held through reading and parsing, so threads asking for the same new file parse it once. The
-    // mutex is not recursive: nothing called from here may call Load.
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    if (auto it = gCache.find(path); it != gCache.end()) return it->second;
-    auto text = Resources::LoadText(path);
-    if (!text) return nullptr;
-    auto tpl = Parse(*text, path);
-    if (tpl) gCache.emplace(path, tpl);
-    return tpl;
+    // Threads asking for the same new file parse it once; different files are read side by side.
+    // Nothing called while reading may call Load or ask for a prototype.
+    return gTemplates.Get(path, [&]() -> std::shared_ptr<const Template> {
+        auto text = Resources::LoadText(path);
+        if (!text) return nullptr;
+        return Parse(*text, path);
+    });
 }
 
 void ClearCache() {
